The tests for the per-thread failure record say little about the path and the system error. A record that loses its path under ordinary conditions, or that shows the previous failure's path beside a new operation name, would still pass. Please cover that a failure set with memory available keeps its path and system error, that the next failure replaces the whole record, that a later failure set while allocation fails never shows the earlier path, and that the system error survives at thread end. A mixed-up record would point users at the wrong file.

The opening comment of these tests promises that the numbers and the operation name survive when storage cannot be allocated, and that the path is dropped. The checks on an ordinary failure do not hold up the other half of that promise, namely that the path is there when memory is available. `IsKeptUntilItIsCleared` sets a failure through `failWith`, which does give it a path, but then compares only `operation` with "one".

That leaves a real hole. Suppose `setLastFailure` always dropped the path. After `failWith("one")` the record would hold the operation "one" and an empty `path`, and `EXPECT_STREQ(KXFailure::last()->operation, "one")` would still succeed. The thread-end test would succeed as well, because it expects `std::nullopt`. Checks that only ever want the path to be absent cannot tell a deliberate drop from a path that is never stored.

The system error has a similar gap. `failWith` never sets `systemError`, so a failure made by it carries no number worth checking. This matters most at thread end, where the opening comment says that the same happens as under failed allocation, so the number should survive. The test there looks at `seen->operation` and `seen->path` and leaves the number out.

The third gap is replacement. A record that keeps its text apart from its numbers, as the comments about text storage suggest this one probably does, can go wrong by updating one part and leaving the other. The result would be a new operation name with the path of an older failure, which is worse than no path because it looks believable. The comment "The first failure of a thread." already hints that a later failure is a different situation under failing allocation, since storage may exist by then.

I start with the helper. `failWith` gets a second parameter, `systemError`, with a default of 0, so calls that do not care about the number stay as they are. The alternative is to build a `KXFailure` by hand in each test that wants a number, but that repeats the same assignments for no gain. I also move the long path into a constant, `longPath`, because the checks now have to compare against exactly the string that the helper stores. The remark about short-string storage moves with it, since it explains the length of that string.

With that, `IsKeptUntilItIsCleared` can call `failWith("one", 13)` and expect 13 and `longPath` back along with "one". For the record that loses its path, the present checks accept the result, while the new comparison sees `std::nullopt` against "/a path that is longer than a short string" and fails. The long string is the useful one here, because keeping it requires a heap allocation, so the check covers the real storage of the text and not just a short string held in place.

For replacement I add a test that sets a failure with 13 and the long path, and then one with the operation "two", the number 2 and no path. The expected record is "two", 2 and `std::nullopt`. An implementation that writes the path only when the new failure has one would return "two", 2 and the old long path, and the last comparison catches that. The test then calls `failWith("three", 13)` and expects the path again, so that a failure without a path does not leave the record unable to hold the next one. It clears the record at the end, because it runs on the main test thread and its record would otherwise carry over into later tests.

The later failure under failing allocation needs more care about what may be expected. It is tempting to demand `std::nullopt`, as the opening comment does for the forced failure. However, once `failWith("before", 2)` has run in the thread, the record probably has its storage already, and moving the short path "/a" into it needs no allocation. Keeping "/a" would then be correct, and so would dropping it. What is never correct is the path of "before". I therefore compare `last->path.value_or("/a")` with "/a", which accepts both good outcomes and rejects the long path.

That test has to hand the failure over with `std::move`. `failWith` passes its failure as an lvalue, and if `setLastFailure` takes its argument by value, copying the long path at the call would itself allocate and could throw before the function is entered. So the first failure is set through the helper while memory is available, and the second is built beforehand and moved in. Allocation is restored before `KXFailure::last()` is called, since reading may allocate. `setAllocationFails` affects allocations on any thread, so the window in which it is active should hold only the call under test. The whole case runs in a fresh thread, so that its earlier failure is one that the test itself sets.

At thread end the change is small. The destructor of `Last` calls `failWith("at the end", 13)`, and the test expects `seen->systemError` to be 13 next to the existing checks. A record that kept the name but lost the number would pass today and would fail then.

Finally, the opening comment has to follow. It counts two cases of storage that cannot be allocated, and there will be three. Its flat statement that the path is dropped also needs narrowing to the first failure of a thread, because a later one may keep its own path. No existing check is loosened, and nothing outside the tests has to change, since the new expectations rest on behaviour that the comments already describe or that follows from the record holding only the last failure.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-thread record of the last failure, set by setLastFailure, read by KXFailure::last
  * and emptied by KXFailure::clear. Checks that need an empty record run in a fresh thread, because
- * a record belongs only to the thread that set it. Two cases cover storage that cannot be
- * allocated. When allocation is forced to fail through setAllocationFails, the numbers and the
- * operation name survive but the path is dropped. The same happens to a failure set while the
- * thread's thread_local objects are being destroyed.
+ * a record belongs only to the thread that set it. The next failure replaces the whole record,
+ * path included. Three cases cover storage that cannot be allocated. When allocation is forced to
+ * fail through setAllocationFails, the numbers and the operation name survive but the path of a
+ * thread's first failure is dropped. A later failure may keep its own path then, but never shows
+ * the path before it. A failure set while the thread's thread_local objects are being destroyed
+ * keeps its numbers and operation name and loses its path.
  */
 #include "quillmoor/base/failure.h"
 
@@ -18,11 +20,14 @@
 namespace quillmoor::test {
 namespace {
 
-void failWith(const char* operation) {
+// Longer than short-string storage, so keeping this path needs a heap allocation.
+constexpr char longPath[] = "/a path that is longer than a short string";
+
+void failWith(const char* operation, int systemError = 0) {
     KXFailure failure;
     failure.operation = operation;
-    // Longer than short-string storage, so keeping this path needs a heap allocation.
-    failure.path = "/a path that is longer than a short string";
+    failure.systemError = systemError;
+    failure.path = longPath;
     setLastFailure(failure);
 }
 
@@ -34,15 +39,38 @@
 }
 
 TEST(Failure, IsKeptUntilItIsCleared) {
-    failWith("one");
+    failWith("one", 13);
     ASSERT_TRUE(KXFailure::last());
     EXPECT_STREQ(KXFailure::last()->operation, "one");
+    EXPECT_EQ(KXFailure::last()->systemError, 13);
+    EXPECT_EQ(KXFailure::last()->path, longPath);
     EXPECT_TRUE(KXFailure::last());
     KXFailure::clear();
     EXPECT_FALSE(KXFailure::last());
     // Clearing an empty record leaves it empty.
     KXFailure::clear();
     EXPECT_FALSE(KXFailure::last());
+}
+
+TEST(Failure, IsReplacedAsAWholeByTheNext) {
+    failWith("one", 13);
+    KXFailure next;
+    next.operation = "two";
+    next.systemError = 2;
+    setLastFailure(next);
+    auto last = KXFailure::last();
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->operation, "two");
+    EXPECT_EQ(last->systemError, 2);
+    // The second failure has no path, so that of the first must not show.
+    EXPECT_EQ(last->path, std::nullopt);
+    // A failure without a path does not keep the one after it from having one.
+    failWith("three", 13);
+    last = KXFailure::last();
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->operation, "three");
+    EXPECT_EQ(last->path, longPath);
+    KXFailure::clear();
 }
 
 // The first failure of a thread.
@@ -64,12 +92,32 @@
     }).join();
 }
 
+// A later failure of a thread, whose record already has a path.
+TEST(Failure, WithoutMemoryDoesNotShowThePathBefore) {
+    std::thread([] {
+        failWith("before", 2);
+        KXFailure failure;
+        failure.operation = "op";
+        failure.systemError = 13;
+        failure.path = "/a";
+        setAllocationFails([] { return true; });
+        setLastFailure(std::move(failure));
+        setAllocationFails(nullptr);
+        const auto last = KXFailure::last();
+        ASSERT_TRUE(last);
+        EXPECT_STREQ(last->operation, "op");
+        EXPECT_EQ(last->systemError, 13);
+        // Storage may be there from the first failure, so the new path may be kept or dropped.
+        EXPECT_EQ(last->path.value_or("/a"), "/a");
+    }).join();
+}
+
 // Operations may be called while a thread ends, as by destructors of objects of the thread.
 TEST(Failure, IsKeptWithoutTextsWhileItsThreadEnds) {
     struct Last {
         std::optional<KXFailure>* seen;
         ~Last() {
-            failWith("at the end");
+            failWith("at the end", 13);
             *seen = KXFailure::last();
         }
     };
@@ -84,6 +132,7 @@
     }).join();
     ASSERT_TRUE(seen);
     EXPECT_STREQ(seen->operation, "at the end");
+    EXPECT_EQ(seen->systemError, 13);
     EXPECT_EQ(seen->path, std::nullopt);
 }
 
